The settings tests cover the calculator inputs, the language and the map files, but not the recently opened files, the chosen map, the last export folder, or the write that stores just the inputs a window has changed. Several windows can share one settings file, so a fault here could silently discard what another window stored.

Please add tests for these. They should cover a missing file, two windows storing changes in turn, and a recent file name too long to store. In a read-only folder, these writes should give the usual message and leave the file as it was.

The fixture holds one temporary folder, one path and one settings object, so a test that uses only these members writes and reads through the same object. That is enough for the calculator inputs, but it says little about an application in which two windows have the same file open. The settings class promises that a window stores only its own changes and that the recent file list is merged under the file's lock. Neither promise has a test today.

The gap is in coverage, not in a known fault. The missing-file test checks the general settings and the language, and the read-only folder test checks `writeGeneral` and `writeLanguage`. The recent files, the chosen map, the export folder and `writeGeneralChanges` appear in neither. If one of them began to drop data, these tests would still pass.

The first thing I need is a second window. I add a second `SettingsFile` named `otherWindow` to the fixture, built from the same path. Every operation goes to the file, so two objects on one path are a fair model of two windows, and no processes or threads are needed. The tests remain deterministic because the two objects take turns in a fixed order.

An alternative is to create the second object inside each test that needs it. Several tests need it, though, and a fixture member keeps them short. Constructing the object only takes the path, so it should cost the other tests nothing. The comment above the members says that each needs the one before, which would no longer hold for the new member, because it needs the path and not the first settings object. I therefore reword that comment.

For a missing file I extend the existing test instead of writing another. The recent files must come back as an empty list, and the chosen map and the export folder as empty strings. These reads go before the check that the file does not exist, so that check now also shows that these three reads create nothing.

`withRecentFile` is a plain function, so a table without a file suits it, as it does for rounding. The rows cover an empty list, a new name, a name already in the middle, a name already in front and a full list. The two rows with a full list matter most. A new name must push out the last entry, while moving the last entry to the front must keep all the entries.

With the list `/rides/0.gpx`, `/rides/1.gpx`, `/rides/2.gpx` and the path `/rides/1.gpx`, for example, the expected result is `/rides/1.gpx`, `/rides/0.gpx`, `/rides/2.gpx`. An implementation that only put the name in front would leave `/rides/1.gpx` in the list twice. No present check would notice that, whereas the new row would fail.

The merging of recent files needs the real file. One window stores `/rides/a.gpx`, the other adds `/rides/b.gpx`, and the first then adds `/rides/c.gpx`. I record the list that the last callback receives, because it must already hold b before a. The final result c, b, a then shows that the stored list is the merged one. A further update removes b, so that a shorter list is also shown to replace a longer one completely.

The chosen map has a documented key, `Provider`, so there I can compare bytes. The input has CR LF line ends, a lower-case `provider` and spaces round the equals sign, and just the value may change. For the export folder I know of no documented key name, so I check it only by reading it back through the other window. Fixing a guessed key in a test would be wrong, since it might fail against correct code.

The central case is `writeGeneralChanges`. Suppose that both windows read Age=30 and Weight=70, that the other window stores Age=31, and that this window then sets the weight to 72. A full `writeGeneral` from this window would put Age=30 back. The write of changes must leave Age=31 and Weight=72, and I compare the whole file so that a stray rewrite of any other key would show as well.

Two more points belong to that function. When both windows change the same key, this window's value differs from what it last wrote, so it is stored and the later write wins. Keys that the file lacks are also written, even when their values have not changed. For those I check that each line is present, without fixing their order, because the documented order applies to the full list of entries and I do not want to assume more than that here.

The length limit needs both sides. A value of exactly `LongestValue` characters must be stored and read back, and one character more must be refused with the stored value left alone. For the recent files the rule is different: the name that is too long is left out, and the rest are written. I use `updateRecentFiles` for this, because the rule is stated for that function. The long name is the folder prefix plus `LongestValue` characters, so it is certainly over the limit, and it stands first in the list, where a loop that stopped at it would lose the good name behind it.

In the read-only folder, the remaining writers should fail in the same way as the two already tested, since each has to make the lock file first. I compare each of them except `writeMapFiles` with the same `message`, which already allows for the difference between root and an ordinary user. The existing checks on the old bytes and on leftover files come afterwards, so they now cover these writers too. The arguments differ from what the file holds, so that no writer could succeed merely because it had nothing to do.

I leave the existing expectations as they are, and no new include is needed, because the new calls are declared in headers that the tests already use. One detail needs care: a braced list with commas breaks inside a GoogleTest macro unless it is in parentheses or in a named variable. The expected lists with more than one name therefore get parentheses.

@@ -4,7 +4,8 @@
  * object and compare the file's bytes, so layout and untouched lines count as much as values. A
  * write reports success as an empty optional and failure as a message. Rounding, float text and
  * the file's path are plain functions tried from tables without a file. The tests of failing
- * writes depend on Linux folder modes and inode flags.
+ * writes depend on Linux folder modes and inode flags. Several windows may share one file; in the
+ * tests of that, a second settings object on the same path plays the other window.
  */
 #include "IniFile.h"
 
@@ -34,12 +35,13 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    // Members are initialised in this order and each needs the one before: the path comes from the
-    // folder, the settings object from the path. The folder is also destroyed last. GoogleTest
+    // Members are initialised in this order and each needs an earlier one: the path comes from the
+    // folder, both settings objects from the path. The folder is also destroyed last. GoogleTest
     // builds a new fixture for each test, so none sees another's file.
     QTemporaryDir dir;
     QString ini = dir.filePath("velotrace.ini");
     SettingsFile settings{ini};
+    SettingsFile otherWindow{ini}; // shares the file, and nothing else, with settings
 
     // The same settings object reads after each rewrite, so the table tests hold only if it looks
     // at the file anew and keeps no earlier values.
@@ -70,6 +72,9 @@
 {
     expectSame(settings.readGeneral(u'.'), Settings{});
     EXPECT_EQ(settings.readLanguage(), std::nullopt);
+    EXPECT_EQ(settings.readRecentFiles(), QStringList());
+    EXPECT_TRUE(settings.readMapProvider().isEmpty());
+    EXPECT_TRUE(settings.readExportFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(ini)); // reading creates nothing
 }
 
@@ -212,6 +217,69 @@
     EXPECT_EQ(settings.readMapFiles(), files.mid(0, 1));
 }
 
+TEST(SettingsRecentFiles, TheOpenedFileMovesToTheFront)
+{
+    QStringList full;
+    for (int i = 0; i < SettingsFile::MaxRecentFiles; ++i)
+        full << QStringLiteral("/rides/%1.gpx").arg(i);
+    const QString added = "/rides/new.gpx";
+    const QStringList allButLast = full.mid(0, SettingsFile::MaxRecentFiles - 1);
+    // A name already in the list is moved, not repeated. So a full list loses its last entry to a
+    // new name, but loses nothing when the last entry itself is opened again.
+    const struct {
+        QStringList files;
+        QString path;
+        QStringList expected;
+    } cases[] = {
+        {{}, added, {added}},
+        {full.mid(0, 2), added, {added, full[0], full[1]}},
+        {full.mid(0, 3), full[1], {full[1], full[0], full[2]}},
+        {full.mid(0, 2), full[0], full.mid(0, 2)},
+        {full, added, QStringList{added} + allButLast},
+        {full, full.last(), QStringList{full.last()} + allButLast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vt::withRecentFile(c.files, c.path), c.expected) << c.path.toStdString();
+}
+
+TEST_F(SettingsFileTest, RecentFilesOfTwoWindowsAreMerged)
+{
+    ASSERT_FALSE(settings.writeRecentFiles(QStringList{"/rides/a.gpx"}));
+    ASSERT_FALSE(otherWindow.updateRecentFiles(
+        [](const QStringList& files) { return vt::withRecentFile(files, "/rides/b.gpx"); }));
+    // The change must start from the list in the file, not from the one this window wrote.
+    QStringList seen;
+    ASSERT_FALSE(settings.updateRecentFiles([&seen](const QStringList& files) {
+        seen = files;
+        return vt::withRecentFile(files, "/rides/c.gpx");
+    }));
+    EXPECT_EQ(seen, (QStringList{"/rides/b.gpx", "/rides/a.gpx"}));
+    EXPECT_EQ(otherWindow.readRecentFiles(), (QStringList{"/rides/c.gpx", "/rides/b.gpx", "/rides/a.gpx"}));
+
+    // A shorter list leaves no entry of the longer one behind.
+    ASSERT_FALSE(otherWindow.updateRecentFiles([](QStringList files) {
+        files.removeAll(QString("/rides/b.gpx"));
+        return files;
+    }));
+    EXPECT_EQ(settings.readRecentFiles(), (QStringList{"/rides/c.gpx", "/rides/a.gpx"}));
+}
+
+TEST_F(SettingsFileTest, ChosenMapAndExportFolder)
+{
+    writeBytes(ini, "[Map]\r\nApiKey = abc\r\nprovider = Relief\r\nCacheMB=64\r\n");
+    EXPECT_EQ(settings.readMapProvider(), QString("Relief"));
+    EXPECT_EQ(settings.writeMapProvider("Cycling map"), std::nullopt);
+    EXPECT_EQ(readBytes(ini), "[Map]\r\nApiKey = abc\r\nprovider = Cycling map\r\nCacheMB=64\r\n");
+
+    // The second folder replaces the first, and the map settings stay.
+    EXPECT_EQ(settings.writeExportFolder("/rides/out"), std::nullopt);
+    EXPECT_EQ(otherWindow.readExportFolder(), QString("/rides/out"));
+    EXPECT_EQ(otherWindow.writeExportFolder("/rides/summer tour"), std::nullopt);
+    EXPECT_EQ(settings.readExportFolder(), QString("/rides/summer tour"));
+    EXPECT_EQ(settings.readMapProvider(), QString("Cycling map"));
+    EXPECT_EQ(settings.readTileCacheMB(), 64);
+}
+
 TEST(SettingsRounding, HalvesGoToTheEvenNeighbour)
 {
     // A tie goes to the even integer: 72.5 lies between 72 and 73 and gives 72, while 73.5 gives
@@ -302,6 +370,43 @@
     EXPECT_TRUE(readBytes(ini).startsWith("[Lang]\nNumb=1031\n[General]\nVO2Max=40\n"));
 }
 
+TEST_F(SettingsFileTest, WritingChangesKeepsWhatAnotherWindowStored)
+{
+    const Settings before = readWith(
+        "[General]\nVO2Max=50\nWithVO2Max=1\nMen=1\nAge=30\nWeight=70\nHartRate=120\nHour=1\nMin=15\nRes=2.5\n");
+    Settings theirs = otherWindow.readGeneral(u'.');
+    theirs.age = 31;
+    ASSERT_FALSE(otherWindow.writeGeneral(theirs, u'.'));
+
+    // This window still holds age 30. Writing all its values would undo the other's change.
+    Settings ours = before;
+    ours.weight = 72;
+    EXPECT_EQ(settings.writeGeneralChanges(before, ours, u'.'), std::nullopt);
+    EXPECT_EQ(readBytes(ini),
+        "[General]\nVO2Max=50\nWithVO2Max=1\nMen=1\nAge=31\nWeight=72\nHartRate=120\nHour=1\nMin=15\nRes=2.5\n");
+
+    // Where both change the same key, the later write counts.
+    Settings later = ours;
+    later.age = 33;
+    EXPECT_EQ(settings.writeGeneralChanges(ours, later, u'.'), std::nullopt);
+    expectSame(otherWindow.readGeneral(u'.'), later);
+}
+
+TEST_F(SettingsFileTest, WritingChangesAddsTheKeysTheFileLacks)
+{
+    const Settings before = readWith("[General]\nAge=30\n[Lang]\nNumb=1031\n");
+    Settings s = before;
+    s.hour = 2;
+    EXPECT_EQ(settings.writeGeneralChanges(before, s, u'.'), std::nullopt);
+    const QByteArray written = readBytes(ini);
+    EXPECT_TRUE(written.startsWith("[General]\nAge=30\n"));
+    EXPECT_TRUE(written.endsWith("\n[Lang]\nNumb=1031\n"));
+    // Only Hour was changed; the others are written because they were missing.
+    for (const char* line : {"\nVO2Max=35\n", "\nWithVO2Max=0\n", "\nMen=0\n", "\nWeight=0\n", "\nHartRate=0\n",
+             "\nHour=2\n", "\nMin=0\n", "\nRes=1.5\n"})
+        EXPECT_TRUE(written.contains(line)) << line;
+}
+
 TEST_F(SettingsFileTest, TheFirstOfDuplicatesCounts)
 {
     writeBytes(ini, "[General]\nAge=30\nage=40\n[General]\nWeight=70\n");
@@ -366,6 +471,22 @@
     EXPECT_FALSE(file.writeString("Map", "Api=Key", "x"));
     EXPECT_FALSE(file.writeString("Ma]p", "ApiKey", "x"));
     EXPECT_EQ(readBytes(ini), "[Map]\nApiKey=abc\n");
+}
+
+TEST_F(SettingsFileTest, TooLongAValueIsRefusedAndTooLongARecentNameLeftOut)
+{
+    vt::IniFile file(ini);
+    const QString longest(vt::IniFile::LongestValue, u'x');
+    EXPECT_TRUE(file.writeString("Map", "Provider", longest));
+    EXPECT_FALSE(file.writeString("Map", "Provider", longest + u'x'));
+    EXPECT_EQ(settings.readMapProvider(), longest);
+
+    // The long name comes first, so giving up at it would lose the good one too.
+    const QString tooLong = "/rides/" + longest;
+    EXPECT_EQ(settings.updateRecentFiles(
+                  [&tooLong](const QStringList&) { return QStringList{tooLong, "/rides/a.gpx"}; }),
+        std::nullopt);
+    EXPECT_EQ(settings.readRecentFiles(), QStringList{"/rides/a.gpx"});
 }
 
 // Makes a folder unwritable for the test's life, also for root (immutable flag).
@@ -430,6 +551,12 @@
         + (geteuid() == 0 ? "Operation not permitted" : "Permission denied");
     EXPECT_EQ(settings.writeGeneral(s, u'.').value_or("").toStdString(), message);
     EXPECT_EQ(settings.writeLanguage(1049).value_or("").toStdString(), message);
+    EXPECT_EQ(settings.writeGeneralChanges(Settings{}, s, u'.').value_or("").toStdString(), message);
+    EXPECT_EQ(settings.writeMapProvider("Relief").value_or("").toStdString(), message);
+    EXPECT_EQ(settings.writeExportFolder("/rides/out").value_or("").toStdString(), message);
+    const QStringList files{"/rides/a.gpx"};
+    EXPECT_EQ(settings.writeRecentFiles(files).value_or("").toStdString(), message);
+    EXPECT_EQ(settings.updateRecentFiles([&files](const QStringList&) { return files; }).value_or("").toStdString(), message);
     EXPECT_EQ(readBytes(ini), old);
     // Hidden entries are listed too, so a leftover under a dot name would be noticed, and so would
     // a lock file.
